In the ChecksAgainstRunning2_2_33 table, each row states the same fact twice: whether a newer version is expected and whether the label is green. State it once per row, with the label colour still checked for every version file, so that rows are easier to read and cannot contradict themselves.

Each VersionCase row carries two booleans, newer and green. The first is the expected result of the check, and the second selects the expected label colour. In all nine rows the two have the same value: the five rows with a newer version have true for both, and the four others have false for both. The second flag therefore adds no information. It does make a row harder to read, because two bare booleans stand on either side of the label text, and it lets someone add a row whose flags disagree by mistake.

I drop green and let newer select the colour. The colour assertion itself has to stay, because UpdateCheck::Result holds Newer and LabelColour as separate fields, so a correct return value does not prove a correct colour. Deriving the flag from the label text would also remove the column, but it would tie the colour check to wording, whereas newer already states the outcome directly. The comment above the struct describes the green column, so it has to change too, and it is the right place to state the rule that links the colour to the result.

For the file "2.2.34\n@", the row has newer and green both true today, so the test expects QColor(0, 128, 0). With newer alone it expects the same colour. For "2.2.33\n@" both flags are false and the expected colour is QColor(192, 0, 0), which newer gives as well. The file without a second line, "2.2.34", also keeps the dark red expectation, because its check returns false.

The struct and the rows have to change together. The fourth member becomes the last status pointer, and neither true nor false converts to const char* in this initialisation, so a row that keeps its old flag fails to compile and cannot shift its values silently. The nine version files, labels and last status lines stay as they are, so the test pins down the same behaviour as before. If a colour ever has to differ from the result, that case will need a column of its own again.

@@ -84,13 +84,13 @@
 }
 
 // One row: the version file served (each "@" is replaced by the package address), the expected
-// result of the check, the label text and whether it is green, and the last status line.
+// result of the check, the label text and the last status line. The label is green when the check
+// finds a newer version and dark red otherwise.
 struct VersionCase
 {
     const char* file;
     bool newer;
     const char* label;
-    bool green;
     const char* lastStatus;
 };
 
@@ -99,15 +99,15 @@
     // A two-piece version still reads as a file, so it shows as up to date with version 0.0.0,
     // while a file with no second line is unreadable.
     const VersionCase cases[] = {
-        {"2.2.34\n@", true, "Version 2.2.34 is available!", true, ""},
-        {"2.2.33b\n@", true, "Version 2.2.33B is available!", true, ""},
-        {"2.02.0033\n@", true, "Version 2.2.3333 is available!", true, ""},
-        {"3.0.0\n@", true, "Version 3.0.0 is available!", true, ""},
-        {"2.2.34\r\n@\r\n", true, "Version 2.2.34 is available!", true, ""},
-        {"2.2.33\n@", false, "You're up to date!", false, "Latest available version is 2.2.33"},
-        {"2.1.99\n@", false, "You're up to date!", false, "Latest available version is 2.1.99"},
-        {"2.2\n@", false, "You're up to date!", false, "Latest available version is 0.0.0"},
-        {"2.2.34", false, "Could not read update status from file", false,
+        {"2.2.34\n@", true, "Version 2.2.34 is available!", ""},
+        {"2.2.33b\n@", true, "Version 2.2.33B is available!", ""},
+        {"2.02.0033\n@", true, "Version 2.2.3333 is available!", ""},
+        {"3.0.0\n@", true, "Version 3.0.0 is available!", ""},
+        {"2.2.34\r\n@\r\n", true, "Version 2.2.34 is available!", ""},
+        {"2.2.33\n@", false, "You're up to date!", "Latest available version is 2.2.33"},
+        {"2.1.99\n@", false, "You're up to date!", "Latest available version is 2.1.99"},
+        {"2.2\n@", false, "You're up to date!", "Latest available version is 0.0.0"},
+        {"2.2.34", false, "Could not read update status from file",
          "Update check failed, could not read download filename"},
     };
     for (const VersionCase& c : cases) {
@@ -121,7 +121,7 @@
         EXPECT_EQ(check(false), c.newer);
         EXPECT_TRUE(updater.isVisible());
         EXPECT_EQ(updater.lblUpdate->text(), QString::fromLatin1(c.label));
-        EXPECT_EQ(labelColour(), c.green ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        EXPECT_EQ(labelColour(), c.newer ? QColor(0, 128, 0) : QColor(192, 0, 0));
         ASSERT_FALSE(statuses.isEmpty());
         EXPECT_EQ(statuses.first(), QStringLiteral("Checking for update"));
         EXPECT_EQ(statuses.last(), QString::fromLatin1(c.lastStatus));
